Setting up the old profile in the first-run crash tests builds a new database and makes three durable writes every time it is called, always with the same content. Make repeated set-ups cheaper, with each round still starting from that same old profile on disk.

SeedOldProfile removes the folder, opens an engine::SqliteStore on a path that no longer exists, and stores Cash, PlayerName and UnlockGun3. The store therefore creates the folder and the database again, and it commits every write before returning. The crash tests probably call this once per round in a loop, so the disk work grows with the number of rounds although the content never differs.

I want to write the old profile once per test, in SetUp, into a folder of its own, and have SeedOldProfile restore it by copying. Grouping the three writes in an engine::StoreTransaction would be a smaller step, but each round would still create a database. Keeping one database and resetting its keys would be worse: a killed child could leave a log behind, and the next round would then start from its remains. Removing the folder and copying a clean one keeps the rounds independent.

The seed store has to be closed before anything is copied, and it is, because it is a local variable of the function that writes the seed. I copy the whole folder rather than only profile.db, so a log file lying beside the database would come along. The copy is not forced to disk, which is acceptable here: SIGKILL ends a process but does not lose what the system has already accepted. TearDown must remove the second folder too, and SetUp must clear any leftover of it before writing.

For ten calls, the present code creates ten databases and makes thirty durable writes. With the seed folder, it is one database, three durable writes and ten folder copies. A test that seeds only once pays for one extra copy, which is small. No new case is needed: the existing comparisons with oldProfile, which holds Cash 777, PlayerName "Old Hand" and UnlockGun3 3, should fail if a copy is incomplete.

@@ -57,13 +57,26 @@
                                                        testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
     path = folder / "profile.db";
+    seedFolder = folder;
+    seedFolder += "-seed";
+    WriteSeed();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(seedFolder);
+  }
 
-  // A player's profile from before the first run ever finished (no marker).
+  // Puts the old profile in place, whatever was there. The whole folder is copied, so that a
+  // log beside the file would come along.
   void SeedOldProfile() {
     std::filesystem::remove_all(folder);
-    engine::SqliteStore store(path);
+    std::filesystem::copy(seedFolder, folder, std::filesystem::copy_options::recursive);
+  }
+  // A player's profile from before the first run ever finished (no marker); written once per
+  // test, since creating a database and its durable writes are slow.
+  void WriteSeed() {
+    std::filesystem::remove_all(seedFolder);
+    engine::SqliteStore store(seedFolder / path.filename());
     store.SetInt("Cash", 777);
     store.SetString("PlayerName", "Old Hand");
     store.SetInt("UnlockGun3", 3);
@@ -92,6 +105,7 @@
 
   std::filesystem::path folder;
   std::filesystem::path path;
+  std::filesystem::path seedFolder;  // the old profile, closed and never opened again
 };
 
 TEST_F(FirstRunCrashTest, KilledBeforeAnyChangeReachesTheFileOrAfterTheCommit) {
